The Lines benchmarks always run on a generated text of 100 MB. On a machine with little memory, or when only a rough figure is wanted, that is more than needed, and it is impossible to see how the times change with the size of the text. Let the user choose the size on the command line with `--text_mb=N`, where N is a whole number from 1 to 1000. Refuse any other value with a message and a failing exit code. Results for another size than 100 MB should show that size. Without the option, a run must stay as it is today.

The size of the text is a literal in `BigText`: `target` is 50'000'000 UTF-16 units, which at two bytes each is the 100 MB that the comment beside it mentions. The text is built once, on the first call, and every benchmark reads that copy. Nothing outside the lambda can influence the number, and the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own options. So the only way to measure another size today is to change the constant and rebuild.

That is awkward in two situations. The first is a small machine or a slow build, where a 100 MB input plus a result of similar size per pass costs a lot for a rough figure. The second is the question of scaling: an operation that looks fine at 100 MB may behave differently when the text fits in the cache, and a single size cannot show that. Both need only a different number in one place, provided it can come from the command line.

I considered registering each benchmark with several size arguments through the library. That would append the argument to every benchmark name, which breaks existing filters and comparisons by name, and it would multiply the length of a normal run. It would also need one text per size instead of the single static one, so several large texts could be in memory together. A program-wide option fits the existing design better, because the text is already built once per process and shared.

An environment variable would be less work, since `BENCHMARK_MAIN()` could then stay. However, a variable left set in a shell would silently change the measured size, and a misspelt variable name would be ignored. With a command line option the size stands in the command itself, and the library's check for unknown arguments still catches a misspelt option name. I therefore prefer `--text_mb=N`.

The size lives in a variable, `text_megabytes`, that starts at 100, next to a constant for the default, one for the upper limit and one for the units in a megabyte. A megabyte is 1'000'000 bytes here, as it is in the present comment, so it holds 500'000 units of `char16_t`. The default then gives 100 times 500'000, which is exactly the present 50'000'000. The generator keeps its seed of 7, so a run without the option measures the same text as before.

The order of events matters because `BigText` holds a function-local static. Its initializer runs at the first call, which is when the first selected benchmark starts, and it reads `text_megabytes` at that moment only. `main` sets the variable before it calls `RunSpecifiedBenchmarks`, so the value is final by then. No benchmark registration has to touch the text.

The loop comment beside `target` remains correct for every size. The text can pass the target by less than one line, and the longest line is 101 units, so the spare 256 units cover the overshoot whatever the target is. Because the seed is fixed and only the stopping point differs, a smaller text is also the beginning of the larger one. That makes comparisons between sizes fair: the mixture of words does not change, only the length does. The comment above `BigText` promises the same text on every run, though, and that has to be narrowed to runs of the same size.

The option has to be handled between two steps that `BENCHMARK_MAIN()` normally performs together. `benchmark::Initialize` removes the options it recognizes and leaves the rest, while `ReportUnrecognizedArguments` fails if anything but the program name remains. So I write out `main`, take `--text_mb=` arguments out of `argv` after the first step, and leave the second step to judge what is left. Misspelt options are therefore still refused. The closing call to `Shutdown` stays as well, so that the written-out `main` ends the way current versions of the macro do.

For the value I use `std::from_chars`, since it accepts no leading blanks or plus sign, ignores the locale and reports overflow. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the value. The range is 1 to 1000. Zero has to be refused because the loop would never run and each operation would be timed on an empty text. The upper limit catches a value given in bytes or kilobytes by mistake before the program tries to reserve an absurd amount of memory.

Take `--text_mb=10` as an example. Under the present lines the library does not know it, so the program reports an unrecognized argument and stops. Under the new lines the argument is removed, `text_megabytes` becomes 10 and `target` becomes 5'000'000 units. The finished text has at least that many units and fewer than 5'000'101. Since `Run` computes the bytes processed from `text.size()`, the reported rate is right for the smaller text without any change there.

Now take `--text_mb=10x`. The number 10 is read, but the pointer stops at the `x` and not at the end, so the value is refused. The program writes the argument and the allowed range to standard error and returns 1 before anything is measured. An empty value, `0`, `-5` and `1001` go the same way. A bare `--text_mb` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the option is given twice, the last value counts.

Times taken at different sizes should not be confused once they are saved or pasted somewhere. `Run` therefore sets a label such as `text 10 MB` on the result, but only when the size differs from the default. Adding it always would be simpler, but it would alter the output of an ordinary run, which anyone comparing with older results would notice. For the same reason the label is left out for an explicit `--text_mb=100`, which is the same measurement as no option at all.

One limitation is worth keeping in mind: a smaller text does not shorten every part of a run. The benchmarks probably have a minimum measuring time of their own, in which case small texts simply get more passes. The gain is in memory, in building the text and in operations for which one pass is slow. The library's `--help` output will not mention the new option either, so the comment at the top of the file has to document it, with the range and the label.

This is a benchmark program, so I would check it by hand and not with a unit test. A run without options should show the same names and no label. A run with `--text_mb=1` should show `text 1 MB` on each result. The values `0`, `1000`, `1001` and `10x` pin down the bounds and the trailing-character check. Combining the option with `--benchmark_filter`, in either order, confirms that both parsers leave each other's arguments alone.

@@ -1,6 +1,10 @@
 // The Lines menu operations and the key-line extraction on a generated
 // 100 MB text in CR LF form (about 1.3 M lines of words in mixed case, some
 // accented, a TAB and an equals sign in some lines).
+//
+// 100 MB is the default size. --text_mb=N, with N a whole number from 1 to
+// 1000, generates about N MB instead, beside the usual --benchmark_ options;
+// results for another size than the default are labelled with it.
 #include "workbench/text/fragments.h"
 #include "workbench/text/left_spaces.h"
 #include "workbench/text/line_filters.h"
@@ -10,24 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using molvek::Text;
 using molvek::TextView;
 
+// A megabyte is 10^6 bytes here, as in the rates that the library reports for decimal units.
+constexpr std::size_t kUnitsPerMegabyte = 1'000'000 / sizeof(char16_t);
+constexpr std::size_t kDefaultTextMegabytes = 100;
+// Far above any useful size; it stops a size given in bytes by mistake.
+constexpr std::size_t kMaxTextMegabytes = 1000;
+
+// The size of the generated text. main sets it before any benchmark runs; BigText reads it once,
+// when it builds the text.
+std::size_t text_megabytes = kDefaultTextMegabytes;
+
 // The text is built once, on the first call, and every benchmark here reads the same copy. The
 // fixed seed and the plain remainders of rng(), instead of library distributions, give the same
-// text on every run, so times stay comparable.
+// text on every run of one size, so times stay comparable. A smaller text is the beginning of a
+// larger one.
 const Text& BigText() {
   static const Text text = [] {
     const TextView words[] = {u"alpha",   u"Beta", u"gamma", u"d\u00E9lta", u"KAPPA",      u"kappa", u"pi",
                               u"  sigma", u"tau",  u"x=y",   u"\ttab",      u"separators", u"Omega"};
     std::mt19937 rng(7);
     Text t;
-    const std::size_t target = 50'000'000;  // units: 100 MB
+    const std::size_t target = text_megabytes * kUnitsPerMegabyte;  // 50'000'000 by default
     // The loop tests the size before it adds a line, so the text can pass the target by less than
     // one line. The longest line is nine times "separators" with a space each, plus CR LF: 9 * 11
     // + 2 = 101 units, which fits in the spare 256.
@@ -71,6 +94,10 @@
   // The rate counts the input once, whatever the size of the result; InterleaveLines, which gets
   // the text twice, is counted the same way.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+  // Times for another size must not be mistaken for the usual ones, so they carry the size.
+  if (text_megabytes != kDefaultTextMegabytes) {
+    state.SetLabel("text " + std::to_string(text_megabytes) + " MB");
+  }
 }
 
 using namespace molvek;
@@ -145,6 +172,60 @@
 MOLVEK_LINES_BENCHMARK(BM_RemoveRepeatedLines);
 MOLVEK_LINES_BENCHMARK(BM_LineToColumn);
 
+// The size that the value of --text_mb asks for; nothing unless the value is a whole decimal
+// number from 1 to kMaxTextMegabytes.
+std::optional<std::size_t> ParseTextMegabytes(std::string_view value) {
+  std::size_t megabytes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, megabytes);
+  // from_chars stops at the first character that is no digit, so "10x" has to be refused here.
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  if (megabytes < 1 || megabytes > kMaxTextMegabytes) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
+
+// Takes every --text_mb=N out of the arguments and sets text_megabytes from it; the last one
+// counts. The other arguments keep their order. For a bad value it writes a message and returns
+// false.
+bool TakeTextSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto megabytes = ParseTextMegabytes(argument.substr(kOption.size()));
+    if (!megabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxTextMegabytes);
+      return false;
+    }
+    text_megabytes = *megabytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --text_mb taken out after the library has removed its own
+// options and before it refuses the ones that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTextSize(argc, argv)) {
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
